The pass-through handler for simulated drives is hard to follow. `PassThrough` mixes the rules for an acceptable request, the mapping of the data direction and the layout of the sense bytes with the steps that run the command. Two long negated conditions end in the same error block, and the sense path still allows for lengths that have already been rejected. Please separate these rules from the flow, so that each can be read and changed on its own. Callers must get the same results, errors and output bytes as today.

`PassThrough` does two jobs in one body. It decides whether a `SCSI_PASS_THROUGH_DIRECT` request is acceptable, and it carries the request through to the drive and back. The second job is a short sequence, but the details of the first job, the direction mapping and the sense layout all sit inline and hide it. I want the function to read as that sequence, with each rule stated in a place of its own.

The two checks are the largest part. The first computes `senseFits` and then tests `Length`, `CdbLength`, `DataIn` and the data buffer. The second computes `addressKnown` and then tests the sense length and offset, the time-out, `ScsiStatus`, `Lun` and the address fields. Both are written as a list of reasons to refuse, and both end in the same block, which sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. A reader has to invert every term to learn what a good request looks like.

I turn each check into a predicate that describes the good case: `IsWellFormed` takes the request and the output size, and `HasProgramShape` takes the request and the drive's setup. The caller then has one condition and one error block. I keep two predicates instead of one because they answer different questions. The first holds for any sensible request, while the second is deliberately stricter than the system, as the present comment says, and somebody may want to relax it without touching the first.

Inverting conditions is where a refactor like this can go wrong, so I do it term by term. `CdbLength == 0 || CdbLength > 16` becomes `CdbLength != 0 && CdbLength <= 16`. `DataIn > SCSI_IOCTL_DATA_UNSPECIFIED` becomes `<=`. The refusal for a positive `DataTransferLength` with a null `DataBuffer` becomes a requirement that the length is zero or the buffer is not null. `TimeOutValue == 0 || TimeOutValue > kLongestTimeout` becomes `!= 0` and `<=`, so 108000 is still accepted and 108001 is still refused.

The address term needs the most care. Today a mismatch counts only when `addressKnown` is true, which means that `addressAnswer` is `Normal`. The positive form is that the answer is something other than `Normal`, or that `PathId` equals the port and `TargetId` equals the target. `Lun` stays outside that exception, because the present condition demands zero for it whether the address is known or not.

The `senseFits` expression is already positive, so it moves as it stands, including the widening to 64 bits and the comment with its example. An offset of 0xFFFFFFF0 with length 0x20 is summed without wrapping and compared with `outSize`, exactly as now. It also still accepts a sense length of zero. Such a request passes the first check and is refused by the second, which wants `kSenseLength`.

Joining the two checks with `||` keeps their order, and neither predicate writes anything. A request that fails both gets `ERROR_INVALID_PARAMETER` today from the first block and gets the same code from the shared one. Take a request that is right in every field except `Lun`, which is 1. Under the present lines it passes the first condition, meets `request.Lun != 0` in the second and fails with `ERROR_INVALID_PARAMETER`. Under the new lines `IsWellFormed` returns true, `HasProgramShape` returns false, and the caller gets the same error and the same `FALSE`.

The direction mapping is a nested conditional spread over three lines, with a comment about which values can reach it. I move it to `DirectionOf`, which returns `In` for `SCSI_IOCTL_DATA_IN`, `Out` for `SCSI_IOCTL_DATA_OUT` and `None` for anything else. The comment moves along and now names `IsWellFormed` as the check that limits the remaining value to `SCSI_IOCTL_DATA_UNSPECIFIED`. I use plain comparisons and not a `switch`, because the function has only three results and the comparisons are the ones already in use.

The sense path carries leftovers. It tests `SenseInfoLength > 0` and copies `std::min(SenseInfoLength, 18)` bytes, although the shape check has already fixed that length at 24. The present comments even explain that the minimum always gives 18. Conditions that cannot vary suggest to a reader that shorter sense areas are supported here, and they are not.

`WriteSense` therefore builds the 18 bytes and copies all of them to the area it is given. The assumption behind this is that the area holds at least 18 bytes, and I state it as a `static_assert` against `kSenseLength`. If somebody later shortens that constant below 18, the build stops. The present `min` would silently truncate the sense instead, and a hard stop seems more useful for a constant that describes one fixed request shape.

As an example, suppose the drive answers CHECK CONDITION with sense 05/20/00 and no fault drops the sense. The present lines put 0x70 in byte 0, 0x05 in byte 2, 10 in byte 7, 0x20 in byte 12 and 0x00 in byte 13 at `SenseInfoOffset`, and they leave the last 6 bytes of the area alone. The new lines write the same 18 bytes at `kSenseOffset`. The two offsets are equal at that point, because `HasProgramShape` refuses any other. When `senseLost` is set, neither version writes any sense.

Two smaller things follow from this. The `block` pointer is created well before the command runs and serves only the sense copy, so I make the cast where the sense area is addressed and drop the variable. The test for the missing-data fault calls `drive_->Setup()` again although `setup` is already at hand, so it can use that reference. `Setup()` returns a const reference to the drive's own member, which means both spellings read the same object.

The helpers belong in the unnamed namespace next to the constants they use, not in the class. They need neither the machine nor the drive, only the request, the output size, the setup, or a sense value and the area it goes to, so the header stays as it is. The `Request` alias moves there too, because the helpers and `PassThrough` share it. I leave the pointer and size test at the top of `PassThrough` where it is, since it has to pass before a request can be copied at all.

Existing tests should hold without changes, since no result differs. The cases worth pinning are the edges of the inverted terms: `CdbLength` of 0, 1, 16 and 17, time-outs of 0, 108000 and 108001, and a wrong `TargetId` with the address answer set to `Normal` and then to another value. A CHECK CONDITION case should fill the sense area with a marker byte first, and then check the 18 bytes written and the 6 that keep the marker. Whether some of these are already covered still has to be checked.

@@ -27,6 +27,56 @@
 constexpr win::ULONG kSenseOffset = sizeof(win::SCSI_PASS_THROUGH_DIRECT) + 4;
 // The value is in seconds, like TimeOutValue, and PassThrough also rejects 0.
 constexpr win::ULONG kLongestTimeout = 108000;
+
+using Request = win::SCSI_PASS_THROUGH_DIRECT;
+
+// The generic checks: the request's own Length, a CDB of 1 to 16 bytes, a known direction, a
+// buffer whenever data is asked for, and a sense area, if any, behind the request and within the
+// output.
+bool IsWellFormed(const Request& request, win::DWORD outSize) {
+    // The sum is widened to 64 bits so a huge offset plus a length cannot wrap: offset 0xFFFFFFF0
+    // with length 0x20 would wrap to 0x10 in 32 bits and pass.
+    const bool senseFits = request.SenseInfoLength == 0 ||
+                           (request.SenseInfoOffset >= sizeof(Request) &&
+                            std::uint64_t{request.SenseInfoOffset} + request.SenseInfoLength <= outSize);
+    return request.Length == sizeof(Request) && request.CdbLength != 0 && request.CdbLength <= 16 &&
+           request.DataIn <= win::SCSI_IOCTL_DATA_UNSPECIFIED &&
+           (request.DataTransferLength == 0 || request.DataBuffer != nullptr) && senseFits;
+}
+
+// The exact shape the program fills. Any departure from it is refused, even one the system itself
+// would accept.
+bool HasProgramShape(const Request& request, const DriveSetup& setup) {
+    // The address fields name this drive: path id its port, its target, lun 0. A drive
+    // whose address the system could not tell has none to check against.
+    const bool addressMatches =
+        setup.addressAnswer != AddressAnswer::Normal ||
+        (request.PathId == setup.address.port && request.TargetId == setup.address.target);
+    return request.SenseInfoLength == kSenseLength && request.SenseInfoOffset == kSenseOffset &&
+           request.TimeOutValue != 0 && request.TimeOutValue <= kLongestTimeout &&
+           request.ScsiStatus == 0 && request.Lun == 0 && addressMatches;
+}
+
+// SCSI_IOCTL_DATA_UNSPECIFIED maps to None; it is the only other value IsWellFormed lets through.
+DataDirection DirectionOf(const Request& request) {
+    if (request.DataIn == win::SCSI_IOCTL_DATA_IN) {
+        return DataDirection::In;
+    }
+    return request.DataIn == win::SCSI_IOCTL_DATA_OUT ? DataDirection::Out : DataDirection::None;
+}
+
+// Writes fixed-format sense for a current error into the request's sense area. Its 18 bytes leave
+// the last 6 of the area as they were.
+void WriteSense(std::uint8_t* area, const Sense& sense) {
+    std::uint8_t fixed[18]{};
+    static_assert(sizeof fixed <= kSenseLength);
+    fixed[0] = 0x70;
+    fixed[2] = sense.key;
+    fixed[7] = 10; // the additional length: 18 - 8
+    fixed[12] = sense.asc;
+    fixed[13] = sense.ascq;
+    std::memcpy(area, fixed, sizeof fixed);
+}
 } // namespace
 
 DrivePassThrough::DrivePassThrough(Machine& machine, std::shared_ptr<Drive> drive)
@@ -91,37 +141,15 @@
 
 win::BOOL DrivePassThrough::PassThrough(void* in, win::DWORD inSize, void* out, win::DWORD outSize,
                                         win::DWORD* returned, win::DWORD& error) {
-    using Request = win::SCSI_PASS_THROUGH_DIRECT;
     if (in == nullptr || out == nullptr || inSize < sizeof(Request) || outSize < sizeof(Request)) {
         error = win::ERROR_INVALID_PARAMETER;
         return win::FALSE;
     }
     Request request;
     std::memcpy(&request, in, sizeof request);
-    // The sum is widened to 64 bits so a huge offset plus a length cannot wrap: offset 0xFFFFFFF0
-    // with length 0x20 would wrap to 0x10 in 32 bits and pass.
-    const bool senseFits = request.SenseInfoLength == 0 ||
-                           (request.SenseInfoOffset >= sizeof(Request) &&
-                            std::uint64_t{request.SenseInfoOffset} + request.SenseInfoLength <= outSize);
-    // These generic checks require the request's own Length, a CDB of 1 to 16 bytes, a known
-    // direction and a buffer whenever data is asked for.
-    if (request.Length != sizeof(Request) || request.CdbLength == 0 || request.CdbLength > 16 ||
-        request.DataIn > win::SCSI_IOCTL_DATA_UNSPECIFIED ||
-        (request.DataTransferLength > 0 && request.DataBuffer == nullptr) || !senseFits) {
-        error = win::ERROR_INVALID_PARAMETER;
-        return win::FALSE;
-    }
-    // The address fields name this drive: path id its port, its target, lun 0. A drive
-    // whose address the system could not tell has none to check against.
     const DriveSetup& setup = drive_->Setup();
-    const bool addressKnown = setup.addressAnswer == AddressAnswer::Normal;
-    // Any departure from that shape fails here with ERROR_INVALID_PARAMETER, even one the system
-    // itself would accept.
-    if (request.SenseInfoLength != kSenseLength || request.SenseInfoOffset != kSenseOffset ||
-        request.TimeOutValue == 0 || request.TimeOutValue > kLongestTimeout || request.ScsiStatus != 0 ||
-        request.Lun != 0 ||
-        (addressKnown &&
-         (request.PathId != setup.address.port || request.TargetId != setup.address.target))) {
+    // A malformed request and one of another shape fail alike, before anything is written.
+    if (!IsWellFormed(request, outSize) || !HasProgramShape(request, setup)) {
         error = win::ERROR_INVALID_PARAMETER;
         return win::FALSE;
     }
@@ -129,12 +157,7 @@
     // Cdb holds 12 bytes, so a 16-byte CDB loses its last 4, and a 6-byte one is padded with zeros
     // in bytes 6 to 11.
     std::memcpy(cdb.data(), request.Cdb, std::min<std::size_t>(request.CdbLength, cdb.size()));
-    // SCSI_IOCTL_DATA_UNSPECIFIED maps to None; it is the only other value the earlier check lets
-    // through.
-    const DataDirection direction = request.DataIn == win::SCSI_IOCTL_DATA_IN    ? DataDirection::In
-                                    : request.DataIn == win::SCSI_IOCTL_DATA_OUT ? DataDirection::Out
-                                                                                 : DataDirection::None;
-    auto* block = static_cast<std::uint8_t*>(out);
+    const DataDirection direction = DirectionOf(request);
     // The request is echoed into the output first so the status, length and sense written below
     // land in a full copy. When the caller passed one buffer for both, copying it onto itself is
     // skipped.
@@ -149,7 +172,7 @@
     }
     // The 64-bit system's fault that the program probes for: a request without data
     // completes as if good, but the drive never sees it.
-    if (request.DataTransferLength == 0 && drive_->Setup().noDataQuirk && machine_.Facts().wow64) {
+    if (request.DataTransferLength == 0 && setup.noDataQuirk && machine_.Facts().wow64) {
         drive_->LogDropped(kVia, cdb, direction, 0);
         answer->ScsiStatus = kStatusGood;
         return win::TRUE;
@@ -175,21 +198,10 @@
     // than asked.
     answer->ScsiStatus = outcome.result.status;
     answer->DataTransferLength = outcome.result.transferred;
-    // Sense goes back only for CHECK CONDITION and only when a fault has not dropped it; the
-    // earlier checks make SenseInfoLength 24 here.
-    if (outcome.result.status == kStatusCheckCondition && request.SenseInfoLength > 0 &&
-        !outcome.result.senseLost) {
-        // This is fixed-format sense for a current error, and byte 7 is the additional length (10
-        // = 18 - 8). min(24, 18) copies all 18 bytes and leaves the last 6 of the sense area as
-        // they were.
-        std::uint8_t sense[18]{};
-        sense[0] = 0x70;
-        sense[2] = outcome.result.sense.key;
-        sense[7] = 10;
-        sense[12] = outcome.result.sense.asc;
-        sense[13] = outcome.result.sense.ascq;
-        std::memcpy(block + request.SenseInfoOffset, sense,
-                    std::min<std::size_t>(request.SenseInfoLength, 18));
+    // Sense goes back only for CHECK CONDITION and only when a fault has not dropped it;
+    // HasProgramShape has fixed where its area lies and how long it is.
+    if (outcome.result.status == kStatusCheckCondition && !outcome.result.senseLost) {
+        WriteSense(static_cast<std::uint8_t*>(out) + kSenseOffset, outcome.result.sense);
     }
     return win::TRUE;
 }
